The simulated phone accepts any readable state update, whatever session it belongs to and however old it is. A late update from the previous session therefore lands on the new session's screen, and a state with a lower revision can replace a newer one from the same session. Updates that name a different session from the manifest on the screen should leave both the state and the clip statuses alone, and an older revision should not replace a newer state of its session. Updates without a token or revision must still show, and unreadable ones must still be reported.

When `receive` gets an update, it checks that the payload is a JSON object and that `parse_state_body` can read it. After that it either records a clip status or assigns the payload to `state_`. Nothing between the parse and the assignment asks which session the update belongs to, or whether it is newer than what is already held. The desktop does supply both facts: while a live session is open, an update carries that session's token under `session_token` and a number under `state_revision`, which rises with every update it encodes. The phone keeps the number inside `state_` but never looks at it.

The missing session check matters most right after `open_session`. That branch replaces the manifest, resets `state_` and clears `voice_statuses_`, because both belong to the previous session. If an update for the old session arrives next, it puts back exactly what was just cleared. For example, suppose the manifest's token is "b" and an update arrives with token "a", state "running", `elapsed_s` 40 and `state_revision` 7. Today `state_` becomes that payload, so the screen for "b" shows 40 seconds of "a". With the token compared, `receive` answers an empty optional and `state_` stays unset.

The missing order check matters within one session. Say the screen shows revision 12 with `elapsed_s` 61, and revision 11 with `elapsed_s` 60 arrives afterwards. Today the clock goes back to 60, and it stays wrong until another update comes. With the revisions compared, 11 is less than 12, so the update is passed over and 61 remains. The session layer already insists on rising frame numbers, but those follow the order of sealing, while the revision is drawn when the state is encoded. The two orders can probably cross when updates are queued, and the separate `update_state_queued` type suggests that this happens.

I want the comparison to hold only where it means something. An update without a token, or one that arrives while there is no manifest token to compare with, counts as belonging here, because the desktop also writes states without these stamps, such as the plain ended body. In the same way, an update without a revision is never passed over as older, and neither is any update when the shown state has no revision. That keeps every unstamped payload working as it does today. It also means that an unstamped state leaves nothing for the next update to be measured against, which I accept, since there is no honest order between the two.

Revisions should be compared only between two updates that carry the same token. The desktop's counter starts at 0 with its bridge, so a restarted desktop can open another session with low numbers. If the phone has no manifest yet and holds revision 9 of session "a", then revision 1 of session "b" is not older in any useful sense and has to be shown. With a manifest the reset in the `open_session` branch already covers this, because `state_` is empty and there is nothing to compare with. I use a strict less-than, so an update that repeats the shown revision is still assigned, as it is now.

I considered storing the last revision in a member of its own. That would need a change to the class declaration, and the new member would have to be reset together with `state_`. The payload in `state_` already contains the number, so reading it from there gives one source of truth, and the existing `state_.reset()` clears it too. The cost is a couple of key lookups per update, which is negligible beside the JSON parse that has just run.

Another choice is what `receive` should answer for an update it passes over. An error string would fit the return type, but that channel reports a state the phone could not read, and a late update reads perfectly well. A caller that treats errors as failures would then stop over ordinary timing. An empty optional already means that the message showed no clip status, which is true here as well. For a clip status from another session, that answer also keeps the caller from announcing it.

The order of the checks deserves care. The session check comes after the body has been parsed, so a malformed update still gets its error text even when it names a different session. It comes before the clip branch, so `voice_statuses_` is protected as well as `state_`. The revision check sits directly before the assignment to `state_` and therefore does not apply to clip statuses. The map keeps only each clip's status text, and comparing a clip with the running state's revision would drop a valid status merely because a later clock update overtook it.

`session_token` already looks up the token in the manifest and accepts only a string. The update needs the same lookup, so I move it into a small helper that both use. The results of `session_token` stay as they are: no manifest, no key, or a value that is not a string all give an empty optional. The description at the top of the file also has to say that some updates are now passed over, since it currently says `receive` simply replaces the state.

A test should open session "b", send a running state and a clip status stamped "a", and expect an empty answer with `state()` and `voice_statuses()` still empty. It should then show revision 12, send 11 and expect 12 to remain, and send 13 and expect it to be shown. Further cases should cover an update without stamps, which must replace the state, and two tokens with falling revisions before any manifest, where the second must be shown. A last case should send an unreadable body stamped "a" and still expect the error.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the desktop last showed and wraps the user's commands in their envelope. receive
- * replaces the manifest or the state, and session_token reads the token back from that manifest
- * for command and command_from_json. Both number from next_seq_, which a new session does not
- * reset; resume_after moves it forward after a handshake.
+ * replaces the manifest or the state, but passes over an update that names another session or is
+ * older than the state shown. session_token reads the token back from the manifest for receive,
+ * command and command_from_json. The two commands number from next_seq_, which a new session does
+ * not reset; resume_after moves it forward after a handshake.
  */
 #include "phone_sim/phone_live.h"
 
@@ -13,6 +14,39 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The session a manifest or an update names, none when it carries no token.
+std::optional<std::string> token_in(const Json& message)
+{
+    auto token = message.find("session_token");
+    if (token == message.end() || !token->is_string()) return std::nullopt;
+    return token->get<std::string>();
+}
+
+// The number the desktop drew for an update, none when it was written outside a live session.
+std::optional<std::uint64_t> revision_in(const Json& update)
+{
+    auto revision = update.find("state_revision");
+    if (revision == update.end() || !revision->is_number_unsigned()) return std::nullopt;
+    return revision->get<std::uint64_t>();
+}
+
+// An update without a token, or one that meets no manifest token, counts as belonging here.
+bool names_other_session(const Json& update, const std::optional<std::string>& shown_token)
+{
+    const auto token = token_in(update);
+    return token && shown_token && *token != *shown_token;
+}
+
+// Revisions are compared within one session only, as a restarted desktop counts from 0 again:
+// with 12 shown, 11 of the same session is older, while 1 of another session is not.
+bool older_than_shown(const Json& update, const std::optional<Json>& shown)
+{
+    if (!shown || token_in(update) != token_in(*shown)) return false;
+    const auto revision = revision_in(update);
+    const auto shown_revision = revision_in(*shown);
+    return revision && shown_revision && *revision < *shown_revision;
+}
 
 std::uint64_t now_ms()
 {
@@ -30,7 +64,8 @@
     if (!payload.is_object()) return std::unexpected(std::string("the desktop's ") + message.type + " is no JSON object");
     if (!update) {
         // State and clip statuses belong to the previous session, so they go when the manifest is
-        // replaced.
+        // replaced. With the state goes its revision, so the next update is shown whatever its
+        // number.
         manifest_ = std::move(payload);
         state_.reset();
         voice_statuses_.clear();
@@ -38,12 +73,17 @@
     }
     auto body = ble_protocol::parse_state_body(payload);
     if (!body) return std::unexpected("the desktop's state does not read: " + body.error());
+    // A late update of another session reads well but shows nothing, neither a state nor a clip.
+    if (names_other_session(payload, session_token())) return std::nullopt;
     // A clip status returns before state_ is assigned, so the running state stays on the screen.
+    // Its revision is not compared: a newer running state does not make it outdated.
     if (const auto* voice = std::get_if<ble_protocol::state_bodies::VoiceStatus>(&*body)) {
         ShownVoiceStatus shown{voice->clip_id.value_or(""), std::string(ble_protocol::WireEnum<ble_protocol::VoiceClipStatus>::names[static_cast<std::size_t>(voice->status)])};
         voice_statuses_[shown.clip_id] = shown.status;
         return shown;
     }
+    // The same revision again is assigned as before; only a lower one is passed over.
+    if (older_than_shown(payload, state_)) return std::nullopt;
     state_ = std::move(payload);
     return std::nullopt;
 }
@@ -51,9 +91,7 @@
 std::optional<std::string> PhoneLive::session_token() const
 {
     if (!manifest_) return std::nullopt;
-    auto token = manifest_->find("session_token");
-    if (token == manifest_->end() || !token->is_string()) return std::nullopt;
-    return token->get<std::string>();
+    return token_in(*manifest_);
 }
 
 std::string PhoneLive::command(ble_protocol::CommandBody body)
